The file I/O tests leave some promises in `core/fileio.hpp` unchecked. `PieceWriter` and `PieceReader` have no cases here, and neither do the whole-file read refusals for a pipe, a device or an oversized file. A regression there would pass these tests unnoticed. Please add cases showing that pieces land in order in a new file, that a name already taken by a file or a link is refused, that reads at an offset answer exactly the bytes asked for or fail, and that both whole-file read functions give the documented refusal texts.

The opening comment describes this test file as covering whole-file writes and reads, and that is a fair summary of what it does. `core/fileio.hpp` promises more than that. It declares `PieceWriter` for files created and filled piece by piece, and `PieceReader` for reading bytes at offsets. It also says that a whole-file read refuses anything but a regular file, as well as a file of more than `kMaxReadBytes`. None of these promises has a case here, so the helpers could break one of them and these tests would still pass.

The gap in the whole-file reads is the easiest one to see. The last check before the new read cases expects `read_text_file_if_exists` on a folder to answer "Is a directory (os error 21)". The header names the folder as the exception, because it keeps the system's own text. A device or a pipe should answer `kNotRegularFileText` instead, and a file over the limit should answer "file larger than 256 MiB". I want both read functions checked for each of these, since the "if exists" variant must not turn a refusal into an empty answer.

The pipe needs some care in the test itself. Opening a FIFO for reading normally waits until a writer opens the other end, so a helper that opens before it looks at the file type could hang the whole test run. I therefore hold the pipe open with `O_RDWR | O_NONBLOCK` while the reads run. On Linux that open succeeds at once and supplies a writer. The case then checks the refusal text, but it deliberately does not prove that the helper avoids waiting when there is no writer. `/dev/null` stands for the devices and needs no setup. `O_RDWR` is the reason for including `<fcntl.h>`.

For the size limit I do not want to write 256 MiB of data. Creating an empty file and calling `fs::resize_file` with `kMaxReadBytes + 1` gives the required length, and on the usual Linux filesystems it takes almost no disk space. Using the constant keeps the input one byte over the limit if the limit changes, while the literal text pins the wording that the header documents. I leave out a file of exactly `kMaxReadBytes`, because a successful read would have to load all of it into memory, which is too costly for a unit test.

For `PieceWriter`, the basic case is several appends followed by `finish`, with the result compared byte for byte. One piece consists of a NUL byte and `\xFF`, because downloads and unpacked entries are not text, and a helper that treated its input as a C string or as UTF-8 would fail there. I also move the writer between two appends. The move constructor takes the descriptor and leaves -1 behind, so the moved writer must continue after "first " rather than start again or lose the file. The same case checks that the default mode gives permissions 0600.

The other writer case covers exclusive creation. If "taken" already holds "older copy", `create` must fail and the file must still hold "older copy". A link is the subtler input, so I let it point to "elsewhere", which does not exist. An ordinary creating open would follow such a link and make "elsewhere", whereas the header says that a new file is never made through a link. The test therefore checks both that `create` fails and that "elsewhere" is still absent afterwards.

`PieceReader` promises exactly `n` bytes from an offset and treats fewer available bytes as an error. I use a ten-byte file, `0123`, then NUL and `\xFF`, then `6789`. `read(3, 4)` must answer the four bytes `3`, NUL, `\xFF` and `6`. `read(8, 3)` must fail, because only two bytes remain from offset 8. Today neither call is checked here, so a reader that returned just `89` for the second one would go unnoticed. With the new case, that short answer fails the test.

There is one more way to run out of bytes: the file can shrink after it was opened. The reader stores the size at opening, so a check against that number alone would accept `read(2, 6)` on the ten-byte file even after it is cut to four bytes. The new case makes that cut, expects `read(0, 4)` to answer `0123`, and expects `read(2, 6)` to fail. This follows directly from the header's wording about fewer available bytes.

I considered checking the error texts for an existing name, a missing file and a short read as well. The header gives no text for those failures in the piecewise classes, so a check on one would turn my guess into a requirement. For them I assert failure only, together with the state of the files where that matters. The whole-file refusals are different, because their texts are documented, so there I compare the exact string.

The writer cases fit best after the cases on writing, the refusals belong beside the existing read failures, and the offset reads follow the whole-file size cases. They can reuse `TempDir`, `put_file` and `get_file`, so no new test support is needed. `std::move` calls for `<utility>`, and the opening comment has to mention piecewise access, since it would otherwise be too narrow. None of this touches the helpers themselves, so callers see no difference.

@@ -1,13 +1,15 @@
-// Whole-file writes and reads of the core helpers.
+// Whole-file and piecewise writes and reads of the core helpers.
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fileio.hpp"
@@ -151,6 +153,32 @@
     EXPECT_EQ(read_text_file(with_nul).error().text, io_error_text(EINVAL));
 }
 
+TEST(FileIo, PiecesLandInOrderInANewFile) {
+    TempDir dir;
+    auto made = PieceWriter::create(dir / "piece");
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(made->append("first "));
+    // A writer that moved goes on where it was; the bytes need not be text.
+    PieceWriter writer = std::move(*made);
+    const std::string raw("\0\xFF", 2);
+    ASSERT_TRUE(writer.append(raw));
+    ASSERT_TRUE(writer.append(" last"));
+    ASSERT_TRUE(writer.finish());
+    EXPECT_EQ(get_file(dir / "piece"), "first " + raw + " last");
+    EXPECT_EQ(fs::status(dir / "piece").permissions(), fs::perms(0600));
+}
+
+TEST(FileIo, PieceWriterRefusesANameInUse) {
+    TempDir dir;
+    put_file(dir / "taken", "older copy");
+    EXPECT_FALSE(PieceWriter::create(dir / "taken"));
+    EXPECT_EQ(get_file(dir / "taken"), "older copy");
+    // A link is not followed, even when what it names does not exist yet.
+    fs::create_symlink(dir / "elsewhere", dir / "link");
+    EXPECT_FALSE(PieceWriter::create(dir / "link"));
+    EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+}
+
 TEST(FileIo, ReadTellsMissingFromOtherFailures) {
     TempDir dir;
     put_file(dir / "good", "text");
@@ -163,6 +191,24 @@
     EXPECT_EQ(*read_text_file_if_exists(dir / "missing"), std::nullopt);
     EXPECT_EQ(**read_text_file_if_exists(dir / "good"), "text");
     EXPECT_EQ(read_text_file_if_exists(dir / "folder").error().text, "Is a directory (os error 21)");
+}
+
+TEST(FileIo, ReadRefusesSpecialAndOversizedFiles) {
+    TempDir dir;
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Held open at both ends, so that opening it to read never waits for a writer.
+    const int held = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(held, 0);
+    for (const fs::path& p : {fifo, fs::path("/dev/null")}) {
+        EXPECT_EQ(read_text_file(p).error().text, kNotRegularFileText) << p;
+        EXPECT_EQ(read_text_file_if_exists(p).error().text, kNotRegularFileText) << p;
+    }
+    ::close(held);
+    put_file(dir / "huge", "");
+    fs::resize_file(dir / "huge", kMaxReadBytes + 1);
+    EXPECT_EQ(read_text_file(dir / "huge").error().text, "file larger than 256 MiB");
+    EXPECT_EQ(read_text_file_if_exists(dir / "huge").error().text, "file larger than 256 MiB");
 }
 
 // The read goes straight into the text it answers: every byte, at sizes around its steps, and
@@ -191,6 +237,25 @@
     EXPECT_GT(proc->size(), 20u);
 }
 
+TEST(FileIo, PieceReaderAnswersExactlyTheBytesAskedFor) {
+    TempDir dir;
+    const std::string bytes("0123\0\xFF" "6789", 10);
+    put_file(dir / "f", bytes);
+    auto opened = PieceReader::open(dir / "f");
+    ASSERT_TRUE(opened);
+    const PieceReader reader = std::move(*opened);
+    EXPECT_EQ(reader.size(), bytes.size());
+    EXPECT_EQ(*reader.read(0, 10), bytes);
+    EXPECT_EQ(*reader.read(3, 4), bytes.substr(3, 4));
+    EXPECT_FALSE(reader.read(8, 3));
+    EXPECT_FALSE(reader.read(10, 1));
+    // A file cut short after it was opened has fewer bytes than the size it told.
+    fs::resize_file(dir / "f", 4);
+    EXPECT_EQ(*reader.read(0, 4), "0123");
+    EXPECT_FALSE(reader.read(2, 6));
+    EXPECT_FALSE(PieceReader::open(dir / "missing"));
+}
+
 #ifdef QUILLORA_TEST_HOOKS
 void crash_now(const fs::path&) { ::_exit(0); }
 
